The control inventory test repeats work that a passing run never needs. Each page's test fills a complete page registry of its own just to look up one page. Each line of a control list is cut into words twice. A text describing the list row is built for every control compared, even when everything matches. This cost grows with the pages and controls we add. Make the passing run cheaper. The same lines must be accepted or rejected, every comparison must stay, and a failed comparison must still name its row, though the description may move within the failure output.

The main waste is in how the registry is used. registeredPages constructs a PageRegistry and calls registerModulePages on it to produce the test parameters, and MatchesThePagesControlList then does the same again for each parameter, only to call find once. With 3 registered pages run in one process, that is one fill for the parameter list and three for the tests, so four fills where one would do. Since both the number of tests and the size of each fill follow the number of pages, the total registration work grows with the square of the page count.

The tests only read the registry. entries() and find() are const, and the factory in an Entry is called through a const pointer, so one filled registry can serve the parameter list and all the tests. I put it in a function-local static inside a small helper, which fills it on first use. That avoids depending on initialization order between files, because I do not have to know exactly when the parameter generator runs. It also keeps the pointer returned by find valid for the whole test, since the registry outlives the test body.

PageRegistry::instance() looks like a ready-made shared registry, but it is the one the program fills at start and the main window consults. Filling it from here would change global state that other tests in the same binary may probably see. A private const registry has no such side effect. Each test still creates its own page with a fresh PageContext, so no page object is shared between parameters. PageContext's default page state is the module's, and that does not change either.

The second cost is in readRows. It splits a line into a QStringList, which allocates a string for every word, including the words inside a quoted caption, and then uses only the first three. It then calls section, which works through the separators again to recover the caption. The format only needs the positions of the first three spaces, so I find those with indexOf on a QStringView and copy out just the name, the kind and the final caption text. The limit is converted straight from the view. The view refers to line, which lives until the end of the loop iteration, and every text stored in row is an owned QString.

Take the line edName Edit 15 "Device Name". Today split yields five words, with the caption broken into two of them, and section then puts the caption back together. With the new code the spaces are at 6, 11 and 14, the name is edName, the kind is Edit, the limit is 15, and the caption is everything from position 15, quotes included. Both versions store Device Name after the quotes are removed.

Malformed lines need the same care. For edName Edit 15, split gives three words, so ok is false, and section gives an empty caption, which also fails. In the new code the third search returns -1, ok is false and the caption view is empty, so the line takes the same branch. Two spaces in a row still delimit an empty field, because split keeps empty parts and my searches step only one character past each space. A limit that is not a number still clears ok through toInt, and a valid caption does not set it back.

The third cost is SCOPED_TRACE(describe(r)), which concatenates a string for every control, although it is only of use when a comparison fails. Streaming describe(r) into each EXPECT_EQ defers it, because gtest evaluates the streamed part only on failure. The visible difference is that the row appears as the message of the failed comparison instead of under a trace heading. I considered testing all fields first and tracing only on a mismatch, which would keep the output identical, but a field forgotten in that condition would silently go unchecked.

No extra case is needed, since the existing parameters already exercise the parser and the comparisons for each registered page. What has to hold is that name, kind, caption where one is given, and limit are all still compared. The registry saving depends on how the tests are run: if a runner starts one process per test, each process goes from two fills to one, while a single process running them all gains far more. The parsing and description savings apply in both cases.

@@ -51,21 +51,25 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        const QStringList words = line.split(QLatin1Char(' '));
+        // Name, kind and limit end at the first three spaces; the caption is all that follows.
+        const QStringView text(line);
+        const qsizetype nameEnd = text.indexOf(QLatin1Char(' '));
+        const qsizetype kindEnd = nameEnd < 0 ? -1 : text.indexOf(QLatin1Char(' '), nameEnd + 1);
+        const qsizetype limitEnd = kindEnd < 0 ? -1 : text.indexOf(QLatin1Char(' '), kindEnd + 1);
         ControlRow row;
         row.line = number;
-        bool ok = words.size() >= 4;
+        bool ok = limitEnd >= 0;
         if (ok) {
-            row.name = words[0];
-            row.kind = words[1];
-            row.limit = words[2].toInt(&ok);
+            row.name = text.mid(0, nameEnd).toString();
+            row.kind = text.mid(nameEnd + 1, kindEnd - nameEnd - 1).toString();
+            row.limit = text.mid(kindEnd + 1, limitEnd - kindEnd - 1).toInt(&ok);
         }
-        const QString caption = line.section(QLatin1Char(' '), 3);
+        const QStringView caption = limitEnd < 0 ? QStringView() : text.mid(limitEnd + 1);
         if (caption == QLatin1String("*")) {
             row.caption.reset();
         } else if (caption.size() >= 2 && caption.startsWith(QLatin1Char('"'))
             && caption.endsWith(QLatin1Char('"'))) {
-            row.caption = caption.mid(1, caption.size() - 2);
+            row.caption = caption.mid(1, caption.size() - 2).toString();
         } else {
             ok = false;
         }
@@ -91,12 +95,21 @@
         + (r.caption ? "\"" + r.caption->toStdString() + "\"" : std::string("*"));
 }
 
+// The registry every test here reads: filled once, on first use, and never changed after.
+const PageRegistry &modulePages()
+{
+    static const PageRegistry registry = [] {
+        PageRegistry filled;
+        registerModulePages(filled);
+        return filled;
+    }();
+    return registry;
+}
+
 std::vector<QString> registeredPages()
 {
-    PageRegistry registry;
-    registerModulePages(registry);
     std::vector<QString> pages;
-    for (const PageRegistry::Entry &e : registry.entries()) {
+    for (const PageRegistry::Entry &e : modulePages().entries()) {
         pages.push_back(e.className);
     }
     return pages;
@@ -108,9 +121,7 @@
 TEST_P(ControlInventory, MatchesThePagesControlList)
 {
     const QString className = GetParam();
-    PageRegistry registry;
-    registerModulePages(registry);
-    const PageRegistry::Entry *entry = registry.find(className);
+    const PageRegistry::Entry *entry = modulePages().find(className);
     ASSERT_NE(entry, nullptr);
     const std::unique_ptr<TFM_Page> page = entry->create(nullptr, PageContext{});
     const std::vector<PageControl> &controls = page->inventory();
@@ -123,13 +134,13 @@
         ASSERT_LT(i, rows.size()) << "control not in the list: " << describe(controls[i]);
         const PageControl &c = controls[i];
         const ControlRow &r = rows[i];
-        SCOPED_TRACE(describe(r));
-        EXPECT_EQ(c.name, r.name);
-        EXPECT_EQ(c.kind, r.kind);
+        // Streamed, not traced: the row is described only when a comparison fails.
+        EXPECT_EQ(c.name, r.name) << describe(r);
+        EXPECT_EQ(c.kind, r.kind) << describe(r);
         if (r.caption) {
-            EXPECT_EQ(c.caption, *r.caption);
+            EXPECT_EQ(c.caption, *r.caption) << describe(r);
         }
-        EXPECT_EQ(c.limit, r.limit);
+        EXPECT_EQ(c.limit, r.limit) << describe(r);
     }
 }
 
